`vboard ctl DIR sysfs` can only print its whole list, which runs to as many as 100000 writes. Anyone checking what one attribute was given, or what happened after a certain moment, has to filter that text outside the tool.

Let the command take `sysfs [PATH] [since SECONDS] [last|count]`. PATH picks an attribute or everything below a folder. `since` starts at a time copied from the list and includes that write. `last` prints the latest write of each attribute, and `count` prints `COUNT PATH` lines. Plain `sysfs` keeps its output. Wrong words still give the usage text, which now names the new forms, and so does the help.

The `sysfs` verb has one form today. `ctl` rejects anything with more than one word through `ctl_usage`, then takes `g_m` and prints each entry of `g_writes` as a time with three decimals, a path and a value. `kMaxWrites` is 100000, so on a busy board the answer can be very long even when the question is only about one file.

Three questions seem natural for such a log: what did this attribute get, what happened after this moment, and where do the attributes stand now. A fourth, how often each one is written, helps to find the program that writes too much. All four can be answered from the three fields of `Write`, so nothing new has to be recorded. The work belongs on the reading side of the log.

An obvious alternative is to leave this to grep and awk. That works for a simple path, but a plain text match also hits values that contain the path, and `report` matches `report2`. Comparing times or keeping the latest line per path takes a small script each time. The structured entries are already in `g_writes`, so the verb can do this more exactly than a text filter can.

For the syntax I want words that cannot be confused with each other. A PATH always starts with a slash, `since` is followed by its number, and `last` and `count` are fixed words. The order therefore does not matter, and each kind may appear once. `last` and `count` exclude each other because they are two shapes of the same answer. Everything else, including `sysfs foo` and a `since` without a number, still ends in `ctl_usage` with exit status 2. The usage text itself changes, since `usage: sysfs` would hide the new forms.

Path matching needs a boundary check. With `/sys/devices/platform/report`, the entry `/sys/devices/platform/report/clear` belongs to the answer, while a sibling such as `/sys/devices/platform/report2/clear` does not. A bare prefix comparison would accept both. So `under` accepts an equal path, or a prefix that is followed by a slash. Trailing slashes on the argument are stripped first, because shell completion likes to add them. A lone `/` stays as it is and matches every absolute path.

The argument is compared with the path as the list shows it. I do not resolve links in it. Served attributes come in through `sysfs_written` under the name that the board's programs use, so resolving the argument could make it miss exactly those entries. The help text says that PATH is named as in the list, and that rule is easy to follow because the list is where people will copy it from.

The time filter has a subtle problem. `now_s` returns the clock with nanosecond detail, while the listing prints milliseconds. Suppose a write is stamped 12.3456. It prints as 12.346, and a user who copies that number into `since 12.346` would lose the very write it came from, because 12.3456 is smaller. The opposite case, 12.3454 printed as 12.345, would happen to work. A filter that sometimes drops the entry it was copied from is not acceptable.

I solve this where the stamp is made: `now_s` rounds to whole milliseconds before it returns. The stored value for the first example is then 12346 divided by 1000, which is the same double that `strtod` yields for the text `12.346`. The comparison is exact and needs no tolerance. The listing still prints 12.346, as it does at present. Rounding inside the comparison would also be possible, but then two separate rounding steps, the one in `snprintf` and mine, would have to agree on every value.

`since` includes the given moment. Two writes can share a millisecond, so an exclusive bound could hide the second one from somebody who repeats the command with the last time seen. With an inclusive bound the worst result is that a known line appears again. Because the stamp is taken under the lock, and rounding does not change the order, `g_writes` is sorted by `at`. The start can therefore be found with `std::lower_bound` instead of a full scan.

`strtod` is more generous than this command should be: it takes `nan`, `inf`, signs and hexadecimal. I check the characters first, so only digits and dots get through, and then I require that the conversion used the whole word. `1.2.3` and a single dot fail on that second test. A negative time can never be entered, so -1 can serve as the value for `since` not being given.

For `last` I keep the ordinary line format and the time order, and only leave out entries that a later write of the same path supersedes. Take three writes: `/sys/a/x` gets 1 at 10.000, `/sys/a/y` gets 5 at 11.000 and `/sys/a/x` gets 0 at 12.000. Today `sysfs` prints three lines and `sysfs last` is a usage error. With the new form, `sysfs last` prints the line of `/sys/a/y` at 11.000 and then that of `/sys/a/x` at 12.000. `sysfs count` prints `2 /sys/a/x` and `1 /sys/a/y`, sorted by path, and `sysfs since 11.000 count` gives 1 for both.

The filters run before `last` and `count`, so both describe the chosen writes. They can only speak for what the log still holds: when `g_writes` reaches `kMaxWrites`, the oldest tenth is erased, and a count no longer includes those entries. That limit already applies to the plain list, and I see no reason to keep a second set of totals beside it. A query that matches nothing succeeds with empty output, as the plain verb does on an empty log.

Locking stays simple. The words are parsed before `g_m` is taken, so a usage error never touches the log. `listing` runs with the lock held, because it collects pointers into `g_writes`, and a concurrent `sysfs_written` could move the entries. The pointers do not outlive that call, and only finished text goes into `r->out`.

A test should feed `sysfs_written` a few paths and pin down that plain `sysfs` still lists all of them in order. It should check that a folder does not match a sibling with a longer name, and that a trailing slash makes no difference. Copying a printed time into `since` must return that same write, which is worth repeating over many writes because the rounding varies. Finally, `since` without a number, `since nan`, `last count` and two paths should each give status 2.

@@ -5,12 +5,23 @@
 // the micom's log; the value as written, without its line end). The G-sensor's
 // folder (devices/virtual), which the board itself rewrites all the time, is
 // not watched.
+//
+// Words after `sysfs` choose from that list, in any order and each at most
+// once:
+//   PATH           the writes of this attribute, or of all below this folder
+//                  (named as in the list)
+//   since SECONDS  the writes from this moment on, itself included
+//   last           of the chosen writes, the latest of each attribute
+//   count          how many were chosen of each attribute: "COUNT PATH"
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +44,13 @@
 // Collects attribute writes from two sources into one bounded list. A thread waits on inotify for
 // files closed after writing, reads their contents and calls sysfs_written; other code calls
 // sysfs_written directly. That function stamps and stores the entry under g_m, and the ctl verb
-// prints the list under the same lock. start() fills the directory map before it creates the
+// chooses from the list and prints it under the same lock. start() fills the directory map before it creates the
 // thread, and stop() ends the thread before it closes the descriptors.
 constexpr size_t kMaxWrites = 100000;  // the oldest go first
 constexpr const char *kClear = "/sys/devices/platform/report/clear";
 
 struct Write {
-    double at;
+    double at;  // whole milliseconds, see now_s()
     std::string path, value;
 };
 
@@ -49,7 +60,9 @@
 double now_s() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    // Rounded to what the list shows: a time copied from there into `since` is then the very same
+    // number as the entry's, and finds it.
+    return std::round(double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6) / 1e3;
 }
 
 // What was written, on one line.
@@ -59,6 +72,84 @@
     // A line end inside the value becomes the two characters \n, so each entry stays on one line
     // of the listing.
     for (char c : v) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+// What the words after `sysfs` ask for.
+enum class Show { kAll, kLast, kCount };
+
+struct Query {
+    std::string path;   // "" when not given
+    double since = -1;  // below every time when not given
+    Show show = Show::kAll;
+};
+
+bool parse_seconds(const std::string &s, double *out) {
+    // strtod alone would also take signs, "nan", "inf" and hexadecimal.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char *end = nullptr;
+    *out = std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// a[0] is the verb itself; false when the words after it make no query.
+bool parse_query(const std::vector<std::string> &a, Query *q) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string &word = a[i];
+        if (word == "since") {
+            if (q->since >= 0 || i + 1 == a.size()) return false;
+            if (!parse_seconds(a[++i], &q->since)) return false;
+        } else if (word == "last" || word == "count") {
+            if (q->show != Show::kAll) return false;
+            q->show = word == "last" ? Show::kLast : Show::kCount;
+        } else if (!word.empty() && word[0] == '/') {
+            if (!q->path.empty()) return false;
+            q->path = word;
+            while (q->path.size() > 1 && q->path.back() == '/') q->path.pop_back();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `path` is `top` or lies below it; "/a/b2" does not lie below "/a/b".
+bool under(const std::string &path, const std::string &top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
+
+// Leaves the latest write of each attribute, still in time order.
+void keep_latest(std::vector<const Write *> *writes) {
+    std::map<std::string, const Write *> latest;
+    for (const Write *w : *writes) latest[w->path] = w;
+    writes->erase(std::remove_if(writes->begin(), writes->end(),
+                                 [&](const Write *w) { return latest[w->path] != w; }),
+                  writes->end());
+}
+
+// The answer to a query. The caller holds g_m: `chosen` points into g_writes.
+std::string listing(const Query &q) {
+    // The entries stand in time order, so the first one wanted can be searched for.
+    auto it = std::lower_bound(g_writes.begin(), g_writes.end(), q.since,
+                               [](const Write &w, double t) { return w.at < t; });
+    std::vector<const Write *> chosen;
+    for (; it != g_writes.end(); ++it)
+        if (q.path.empty() || under(it->path, q.path)) chosen.push_back(&*it);
+
+    std::string out;
+    if (q.show == Show::kCount) {
+        std::map<std::string, size_t> counts;
+        for (const Write *w : chosen) ++counts[w->path];
+        for (const auto &c : counts) out += std::to_string(c.second) + " " + c.first + "\n";
+        return out;
+    }
+    if (q.show == Show::kLast) keep_latest(&chosen);
+    for (const Write *w : chosen) {
+        char t[32];
+        snprintf(t, sizeof t, "%.3f ", w->at);
+        out += t + w->path + " " + w->value + "\n";
+    }
     return out;
 }
 
@@ -110,18 +201,18 @@
 
     bool ctl(const std::vector<std::string> &a, CtlResult *r) override {
         if (a.empty() || a[0] != "sysfs") return false;
-        if (a.size() != 1) return ctl_usage(r, "sysfs");
+        Query q;
+        if (!parse_query(a, &q)) return ctl_usage(r, "sysfs [PATH] [since SECONDS] [last|count]");
         std::lock_guard<std::mutex> g(g_m);
-        for (const auto &w : g_writes) {
-            char t[32];
-            snprintf(t, sizeof t, "%.3f ", w.at);
-            r->out += t + w.path + " " + w.value + "\n";
-        }
+        r->out += listing(q);
         return true;
     }
 
     std::string help() const override {
-        return "sysfs                           every write of a sysfs attribute since the board came up: SECONDS PATH VALUE\n";
+        return "sysfs                           every write of a sysfs attribute since the board came up: SECONDS PATH VALUE\n"
+               "sysfs [PATH] [since SECONDS] [last|count]\n"
+               "                                only those of PATH (an attribute or a folder, named as in the list), from SECONDS on;\n"
+               "                                last: the latest of each attribute; count: how many of each, COUNT PATH\n";
     }
 
 private:
@@ -175,7 +266,7 @@
         // entries happens once in many writes and not on every one.
         if (g_writes.size() >= kMaxWrites) g_writes.erase(g_writes.begin(), g_writes.begin() + kMaxWrites / 10);
         // The time is taken under the lock, so the entries stand in time order whichever thread
-        // adds them.
+        // adds them. listing() relies on that order.
         g_writes.push_back({now_s(), path, one_line(value)});
     }
     // Called after the lock is released, so report_cleared is free to log a write of its own
